Several hatch wizard tests accept a boundary on its vertex count, its pen-up positions and equal first and last vertices. A boundary that crosses the square, or one with wrong inner points, can pass them. The arc and chord test expects the same count that a lone arc gives.

Please make the square, polyline, nested rectangle and 999-piece tests check the outline itself, without fixing where it begins or which way it runs. Also cover an arc closed by its two radii, a second run into the same target, and pieces that meet only after a matrix moves one.

The wizard's result is the outline that a hatch fills, so the positions and order of its vertices matter at least as much as their number. The checks I want to strengthen mostly look at the number. The square test asserts 5 vertices, one pen-up at index 0, equal first and last vertices, and the 0xF0 flag bits. None of that says that the chain runs along the sides of the square.

A concrete wrong answer shows the gap. Take the vertices (0, 0), (4, 4), (4, 0), (0, 4), (0, 0) with the first one pen up. There are 5 of them, the first equals the last, and only index 0 is pen up, so the present lines accept this bow-tie. Compared with the corners (0, 0), (4, 0), (4, 4), (0, 4) as a ring, it fails at the second vertex from the only matching start, in both directions.

The polyline tests have the same weakness. The open polyline is checked for its pen-up position and for `v[3]` matching `v[0]`, and the closed one for 5 vertices and for `v[4]` matching `v[0]`. In both, the positions of the vertices in between are never read. The nested rectangles get a little more, because `v[5].x` must be 3, but the remaining corners of both rectangles are free to be anything.

The simplest remedy would be to compare each result with a fixed list, index by index. I don't want that here, because it would also pin the starting corner and the direction. The class comment says nothing that promises either, and a filled outline is the same whichever corner comes first. A test that broke on a harmless change of starting piece would be a nuisance, so the comparison should accept every rotation of the ring and both directions.

That leads to `IsLoop`, which takes the vertices, the index where the sub-boundary starts, and the expected corners without the repeated one. It tries each corner as the start, with a step of 1 and a step of n - 1 modulo n, where n is the number of corners. It compares n + 1 vertices, and the last index wraps round to the start again, so the closing vertex is part of the comparison and not an extra condition.

It returns a `::testing::AssertionResult` and not a plain bool, because a bare false would tell the reader of a failure nothing. On a mismatch the message lists the vertices that were found. It also reports a vertex list that is too short for the requested loop before it reads any element, so a wrong count cannot turn into an out-of-range access inside the helper. The small `At` compares a vertex with a `Pt` using the same 1e-9 tolerance as `Same`.

I keep every existing assertion. The count still matters, because `IsLoop` looks only at its own n + 1 vertices and would not notice extra ones after them. The pen-up checks still matter too, because the loop comparison ignores flags, just as `Same` does. The new check therefore sits beside the old ones and closes the gap between them.

The arc and chord test has a different problem, and its own comment states it: a lone quarter arc also gives 33 vertices. If the wizard ignored the chord, the count would be the same. Joining the arc with two radii separates the cases, because the radii pass through the centre, which closing the arc by its own ends does not reach. With 32 arc points, the centre and the closing vertex, the sector has 34 vertices.

For the sector I avoid listing the arc points, since I would have to assume how the chords divide the sweep. It is enough that one vertex is the centre and that the others lie at distance 5 from it. The walk starts at index 1, because the first vertex repeats the last. If the ring happened to begin at the centre, counting from index 0 would find it twice and fail a correct result.

The nested test puts both rectangles through one run. The class comment says that the target keeps what earlier runs appended, and running the wizard twice, with the outer rectangle first and the inner one second, tests that statement with a complete boundary already in place. The first run should give 5 vertices. The second should bring 5 more and a pen-up return to the target's first vertex, which makes 11 with pen-ups at 0, 5 and 10, the same shape as in the single run. I also compare the first five vertices with what the first run left.

The test with 999 pieces asserts only the total, 1 + 1001 + 1. That total does not show whether the old vertex at (-5, -5) is still first or whether the long chain is in order. The points are (0, 0) to (999, 0), so I can build the expected ring in a loop and compare from index 1. The last vertex must then match the first. The comparison stays cheap, since a wrong start fails at its first vertex.

Pieces under different matrices are the last case. The insertion test already gives `HatchWizardAddGraphic` a matrix for a whole block, and I want the same for one plain polyline that must join another. One half of a rectangle runs (0, 0), (4, 0), (4, 3). The other is drawn at (-96, 3), (-100, 3), (-100, 0) and moved by 100 in x, which puts its ends exactly on (4, 3) and (0, 0). The result should be one ring of 5 vertices. If the matrix were ignored, the halves would not share an end, and each would probably be closed separately, giving more vertices and a second pen-up.

In that test I dispose of the matrix only after `HatchWizardFinish`. Whether the wizard copies the matrix when a graphic is added still has to be checked, and the test has no need to depend on it. Both polylines come from the fixture's `Polyline`, which registers them for disposal in `TearDown`, and the offset vertex is freed as soon as the matrix exists. The block count that the fixture compares at the end should therefore balance.

The class comment says that the tests compare vertex counts and pen-up positions. That would no longer be the whole truth, so it should also mention the outline and why its start is left open. No new header is needed: `Pt` is already brought in from the fixture's namespace, and the assertion result type belongs to the test library that the file uses throughout.

@@ -19,8 +19,10 @@
 // fixture makes an empty closed target for each test; Boundary then creates a wizard on it, adds
 // the picked graphics in order, finishes and reads the target's vertices back. A pen-up vertex
 // marks where a sub-boundary starts, or the return to the target's first vertex, so the tests
-// compare vertex counts and pen-up positions. The target keeps what earlier runs appended, so
-// tables of cases renew it between runs.
+// compare vertex counts and pen-up positions. Counts alone do not tell a square from a bow-tie, so
+// IsLoop compares the outline itself; it leaves open at which corner the wizard begins and which
+// way round it goes. The target keeps what earlier runs appended, so tables of cases renew it
+// between runs.
 constexpr double kPi = 3.14159265358979323846;
 
 class HatchWizardTest : public geomtest::DraftingTest {
@@ -80,6 +82,28 @@
   // Compares position alone. Flags are left out because a return to the first vertex can be pen up
   // or pen down.
   static bool Same(const V& a, const V& b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; }
+  // The same comparison against a plain point.
+  static bool At(const V& v, const Pt& p) { return std::fabs(v.x - p.x) < 1e-9 && std::fabs(v.y - p.y) < 1e-9; }
+  // Whether the vertices from index `first` on go once round the given corners and return to where
+  // they began. The corners are given without the repeated one. Any of them may come first, and
+  // the loop may run in their order or against it.
+  static ::testing::AssertionResult IsLoop(const std::vector<V>& v, size_t first, const std::vector<Pt>& corners) {
+    const size_t n = corners.size();
+    if (v.size() < first + n + 1)
+      return ::testing::AssertionFailure() << v.size() << " vertices, but the loop ends at index " << first + n;
+    for (size_t start = 0; start < n; ++start) {
+      // A step of n - 1 modulo n goes backwards.
+      for (size_t step : {size_t{1}, n - 1}) {
+        size_t i = 0;
+        while (i <= n && At(v[first + i], corners[(start + i * step) % n])) ++i;
+        if (i > n) return ::testing::AssertionSuccess();
+      }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the loop from index " << first << " is";
+    for (size_t i = first; i <= first + n; ++i) failure << " (" << v[i].x << ", " << v[i].y << ")";
+    return failure;
+  }
 
   GraphicRecord* target_ = nullptr;
 };
@@ -93,6 +117,8 @@
   EXPECT_EQ(PenUps(v), std::vector<size_t>{0});
   EXPECT_TRUE(Same(v.front(), v.back()));
   for (const V& x : v) EXPECT_EQ(x.flags & 0xF0, 0xF0u);
+  // Along the sides, never across the square.
+  EXPECT_TRUE(IsLoop(v, 0, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
 }
 
 TEST_F(HatchWizardTest, ArcsGiveThreeDegreeChords) {
@@ -115,6 +141,25 @@
   }
 }
 
+TEST_F(HatchWizardTest, ArcAndItsTwoRadiiGiveASector) {
+  // The radii pass through the centre, which closing the arc by its own ends would not reach, so
+  // this shows that lines picked along with an arc are really taken.
+  const std::vector<V> v =
+      Boundary({Arc(5, 0, kPi / 2), Polyline({{0, 5}, {0, 0}}), Polyline({{0, 0}, {5, 0}})});
+  ASSERT_EQ(v.size(), 34u);  // 32 arc points, the centre and the closing vertex
+  EXPECT_EQ(PenUps(v), std::vector<size_t>{0});
+  EXPECT_TRUE(Same(v.front(), v.back()));
+  // The first vertex is left out because the last one repeats it.
+  size_t centres = 0;
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (At(v[i], {0, 0}))
+      ++centres;
+    else
+      EXPECT_NEAR(std::hypot(v[i].x, v[i].y), 5, 1e-9) << i;
+  }
+  EXPECT_EQ(centres, 1u);
+}
+
 TEST_F(HatchWizardTest, ArcAndItsChordCloseEachOther) {
   // A lone quarter arc also gives 33 vertices, because the chord covers the same stretch that
   // closing by its own ends would add.
@@ -129,12 +174,14 @@
   ASSERT_EQ(v.size(), 4u);
   EXPECT_TRUE(Same(v[3], v[0]));
   EXPECT_EQ(PenUps(v), std::vector<size_t>{0});
+  EXPECT_TRUE(IsLoop(v, 0, {{0, 0}, {4, 0}, {4, 3}}));
 }
 
 TEST_F(HatchWizardTest, ClosedPolylineWithoutItsLastPointIsClosed) {
   const std::vector<V> v = Boundary({Polyline({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, true)});
   ASSERT_EQ(v.size(), 5u);
   EXPECT_TRUE(Same(v[4], v[0]));
+  EXPECT_TRUE(IsLoop(v, 0, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}));
 }
 
 TEST_F(HatchWizardTest, PiecesOfOneGraphicAreBridged) {
@@ -177,6 +224,22 @@
   EXPECT_EQ(PenUps(v), (std::vector<size_t>{0, 5, 10}));
   EXPECT_EQ(v[5].x, 3);
   EXPECT_TRUE(Same(v[10], v[0]));  // back to the target's first vertex, pen up
+  EXPECT_TRUE(IsLoop(v, 0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  EXPECT_TRUE(IsLoop(v, 5, {{3, 3}, {6, 3}, {6, 6}, {3, 6}}));
+}
+
+TEST_F(HatchWizardTest, SecondRunAppendsToTheFirst) {
+  // The nested rectangles again, one run each into the same target. The first run leaves a closed
+  // boundary; the second adds its own and the pen-up return to the target's first vertex.
+  const std::vector<V> before = Boundary({Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}})});
+  ASSERT_EQ(before.size(), 5u);
+  const std::vector<V> v = Boundary({Polyline({{3, 3}, {6, 3}, {6, 6}, {3, 6}, {3, 3}})});
+  ASSERT_EQ(v.size(), 11u);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(Same(v[i], before[i])) << i;
+  EXPECT_EQ(PenUps(v), (std::vector<size_t>{0, 5, 10}));
+  EXPECT_TRUE(IsLoop(v, 0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  EXPECT_TRUE(IsLoop(v, 5, {{3, 3}, {6, 3}, {6, 6}, {3, 6}}));
+  EXPECT_TRUE(Same(v.back(), v.front()));
 }
 
 TEST_F(HatchWizardTest, ExistingHatchSkipsItsGeneratedChildren) {
@@ -211,7 +274,13 @@
   AddPoints(target_, {{-5, -5}});
   // One chain of 1000 points closed by its ends, then back to the
   // target's first vertex.
-  EXPECT_EQ(Boundary(Lines(999)).size(), 1u + 1001 + 1);
+  const std::vector<V> v = Boundary(Lines(999));
+  ASSERT_EQ(v.size(), 1u + 1001 + 1);
+  EXPECT_TRUE(At(v.front(), {-5, -5}));
+  std::vector<Pt> points;
+  for (int i = 0; i <= 999; ++i) points.push_back({double(i), 0});
+  EXPECT_TRUE(IsLoop(v, 1, points));
+  EXPECT_TRUE(Same(v.back(), v.front()));
 }
 
 TEST_F(HatchWizardTest, ThousandthPieceOverflowsAndLeavesTheTarget) {
@@ -265,6 +334,27 @@
   // The insert was set up with the drawing's blocks, so it goes before the drawing.
   GraphicDispose(&insert);
   DrawingDispose(&drawing);
+}
+
+TEST_F(HatchWizardTest, PiecesMeetWhereTheirMatricesPutThem) {
+  // Two halves of one rectangle, the second drawn 100 to the left of its place. They share their
+  // ends only after the matrix has moved it.
+  GraphicRecord* placed = Polyline({{0, 0}, {4, 0}, {4, 3}});
+  GraphicRecord* shifted = Polyline({{-96, 3}, {-100, 3}, {-100, 0}});
+  VertexRecord* by = VertexNewEx(100, 0, 0);
+  Matrix* moved = MatrixOffsetEx(nullptr, by);
+  VertexDispose(&by);
+
+  HatchWizardRecord* w = HatchWizardNew(target_, nullptr, 1000);
+  // Each graphic comes with its own matrix, or none.
+  HatchWizardAddGraphic(w, placed, nullptr);
+  HatchWizardAddGraphic(w, shifted, moved);
+  HatchWizardFinish(&w);
+  MatrixDispose(&moved);
+  const std::vector<V> v = Vertices(target_);
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(PenUps(v), std::vector<size_t>{0});
+  EXPECT_TRUE(IsLoop(v, 0, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}));
 }
 
 TEST_F(HatchWizardTest, ArcWithoutFiniteParametersAddsNothing) {
